In the transition conditions editor, the undo request is raised by hand at each kind of change, separately from the result that leads to the commit. A new control could easily commit without an undo step. Derive both from the same fact, with behaviour unchanged for the user.

Today ctx.undo_requested is set in four spots: in value_field, in the edited lambda of show_condition_row, in the branch of the "x" button, and in the branch of "+ Add Condition". Each spot also reports the change a second way, through a return value, a RowOutcome or the changed flag, and ctx.commit is set from changed. The two signals always agree, but only because each spot remembers both. The pairing is also uneven: the combos go through edited, while value_field raises the request itself and needs a comment to explain why its caller need not use the lambda.

I want the row code to report what happened and show_conditions_editor to act on it. The flag changed already covers altered rows, a removed row and an added condition, so the request belongs beside ctx.commit. Routing value_field through edited would be a smaller step, but the two button branches would still raise the request by hand. With the request gone from the rows, the lambda has one assignment left, so I write that assignment directly.

The request must be raised under a condition, not assigned from changed. A plain assignment would clear a request that was already standing when the editor ran. The flag is now raised later in the same call, which should not matter, because the caller probably reads it only after show_conditions_editor returns; that still has to be checked.

Take a value shown as "2.5". Typing "3" makes value_field store 3 and return true, so the row gives Changed and both flags end up true, as they do now. Typing "2.50" parses to the same number, so value_field returns false and this field raises neither flag, also as now. A test should pin down both cases, and also that choosing a signal or operator, pressing "x" and adding a condition each set undo_requested and commit together. It should also check that an idle frame leaves an earlier undo request standing.

@@ -122,7 +122,6 @@
   drop_refusal(ctx.app, value_field_key(ctx, row));
   if (*v == c.value) return false;
   c.value = *v;
-  ctx.undo_requested = true;
   return true;
 }
 
@@ -133,27 +132,19 @@
 RowOutcome show_condition_row(ParameterEditContext& ctx, TransitionCondition& c, int row) {
   ImGui::PushID(row);
   RowOutcome outcome = RowOutcome::Unchanged;
-  const auto edited = [&] {
-    ctx.undo_requested = true;
-    outcome = RowOutcome::Changed;
-  };
-  if (signal_combo(ctx, c)) edited();
+  if (signal_combo(ctx, c)) outcome = RowOutcome::Changed;
   // The type is read after the signal combo has run, so a choice made there decides in the same
   // frame whether the operator and value fields appear.
   if (c.type != "Always") {
     ImGui::SameLine();
-    if (op_combo(c)) edited();
+    if (op_combo(c)) outcome = RowOutcome::Changed;
   }
   if (c.type == "Float") {
     ImGui::SameLine();
-    // value_field requests the undo step itself, so `edited` is not needed here.
     if (value_field(ctx, c, row)) outcome = RowOutcome::Changed;
   }
   ImGui::SameLine();
-  if (ImGui::Button("x")) {
-    ctx.undo_requested = true;
-    outcome = RowOutcome::Removed;
-  }
+  if (ImGui::Button("x")) outcome = RowOutcome::Removed;
   // The note shows while the value still formats to the text it was refused over. If "abc" was
   // refused over "1", the note goes as soon as the value reads "2".
   if (c.type == "Float") show_refusal(ctx.app, value_field_key(ctx, row), format_positional(c.value));
@@ -183,13 +174,15 @@
   ImGui::BeginDisabled(ctx.signals.empty());
   if (ImGui::Button("+ Add Condition")) {
     conditions.push_back(new_condition(ctx.signals));
-    ctx.undo_requested = true;
     changed = true;
   }
   ImGui::EndDisabled();
   // The text is rewritten in every frame, changed or not; `commit` is what marks it as an edit.
   ctx.value = ParameterValue::string_value(write_conditions(conditions));
   ctx.commit = changed;
+  // Whatever is committed also asks for an undo step. The request is only raised here, never
+  // cleared, so one that already stands is kept.
+  if (changed) ctx.undo_requested = true;
 
   space(4);
   ScopedFont small(10);
